When `golden check` finds a molfile that differs, it only names the drawing, so a maintainer cannot tell a shifted confidence value from a lost atom without regenerating. `golden generate` rewrites every molfile and reports just a total, which hides what moved. The check should show the differing lines beneath its message, telling expected from recognized and keeping the output short for a large difference. Generate should leave identical molfiles untouched, name each one it adds or rewrites, show what changed in the rewritten ones, and report how many it wrote. Exit codes and the check's existing messages should stay.

The check compares `want` and `got` as whole strings and, when they differ, prints one line with the drawing's name and the profile. Both texts are in memory at that moment, yet nothing of either reaches the reader. The message even suggests regenerating after an intended change, but it gives no help in deciding whether the change was intended.

Generate has the matching problem. It calls `writeFile` for each drawing without looking at what is already stored, and ends with "wrote N molfiles", where N is `names.size()`. That number is the same whether one molfile moved or all of them did. The maintainer then has to depend on version control to find out what happened.

The cause is the same in both modes: the program knows that two texts are unequal but has no notion of where. So I want one small piece of code that finds the differing lines of two texts, and one that prints them. Both modes can use the pair, with the check printing to stderr beside its existing message and generate printing to stdout beside its totals.

The simplest comparison would walk both texts by position and stop at the first unequal line. That is cheap, but it misleads as soon as a line is inserted, because each later line is then compared with the wrong partner. A molecule that gains or loses an atom gives exactly this situation. I prefer a longest common subsequence, which keeps the shared lines aligned and reports only the lines that one side lacks.

The table for that has one cell per pair of lines, so its cost grows with the product of the two line counts. For the molfile of a single drawing this should be negligible beside the recognition itself, and it is computed only when the texts already differ. Calling an external diff program would avoid the code, but it would need temporary files and a tool that the test machine may not have.

A common case is a small numeric shift. The standard profile writes its confidence into the header's comment line, for example "zelka confidence 0.873". Suppose that the expected molfile has this as its third line and the current build gives 0.874 there, with the rest equal. Today the check says only that the standard molfile differs. With the new code the same message is followed by a "-" line numbered 3 with the value 0.873 and a "+" line numbered 3 with the value 0.874, so the reader sees at once that the structure itself did not move.

An insertion shows why the alignment matters. Take the expected lines A, B, C and the recognized lines A, X, B, C. Comparing by position would report B against X, C against B, and then an extra C. The subsequence walk matches A, then finds that skipping X keeps two common lines while skipping B keeps only one. It therefore prints a single "+" line, number 2, with the text X. When the two choices are equally good it takes the expected side first, so a replaced run reads as its old lines followed by its new ones.

The output needs a bound, because a drawing that is read quite differently could fill the log with its whole molfile. A single limit over all differing lines would be a poor choice: since the expected lines of a replaced run come first, they could use up the allowance and leave no recognized line visible. I therefore limit each side separately, to ten lines, and state how many differing lines were left out.

A failed recognition profits from that rule. In that case `got` is one line beginning with "recognition failed: " and ending in the library's last error. Against an expected molfile of forty lines that shares nothing with it, the report shows ten "-" lines, then the "+" line with the failure text, and then a count of 30 further differing lines. The reason for the failure is visible in the check's output, whereas today it is built and then discarded.

Splitting into lines has one trap. If the stored file lacks its final line feed, the two strings are unequal while their lines look identical, and the report would be empty beneath a message that claims a difference. `got` always ends in a line feed, because both `masked` and the failure branch append one, so only the stored file can be short. I mark an unterminated last line with a short remark in its text, which makes it unequal to its terminated counterpart and explains why. An empty stored file simply gives no lines, and the recognized lines appear as "+".

For generate I read the stored molfile before deciding anything. If it exists and equals `got`, the loop moves on without writing, so the file keeps its modification time. Otherwise it is written as now, with the same error text and exit code 1 when that fails. Only after a successful write is it counted and named, as "added" when there was no file before and "rewritten" when there was. An added molfile gets no listing, because all its lines are new and the file itself is there to read.

The read then serves both modes, so it moves above the generate branch and its result is kept in a flag. The check tests that flag where it used to call `readFile` directly. A missing expected molfile therefore still gives "no expected molfile" and still counts in `differ`. The closing line of the check and the return value are untouched, so whatever runs the program in the test suite should see the same verdicts as before.

The closing line of generate does change, since the old wording would be false once identical files are skipped. It becomes "wrote N of M molfiles", with N counted in the loop and M still the number of pinned drawings. The comment at the top has to follow: it now says that generate writes only the molfiles that change, and it explains the two marks and the limit, since the printed lines carry no legend of their own.

What is worth pinning down is the behaviour at the edges. Equal texts should give no listing and no write. A single replaced line should give one line of each mark with the same number, and an inserted line should give only a "+" line. A stored file without its last line feed should still produce a visible difference. Running generate twice with the same build should report 0 written the second time, assuming that recognition is deterministic, which the byte-for-byte check already relies on.

@@ -3,9 +3,11 @@
  *
  *   golden check    DIR PROFILE [IMAGES]  recognize IMAGES/NAME.png in the profile
  *                                 for every DIR/expected-classic/NAME.mol, compare
- *                                 with DIR/expected-PROFILE/NAME.mol
- *   golden generate DIR PROFILE [IMAGES]  rewrite DIR/expected-PROFILE/ from the
- *                                 current build
+ *                                 with DIR/expected-PROFILE/NAME.mol and show the
+ *                                 lines that differ
+ *   golden generate DIR PROFILE [IMAGES]  bring DIR/expected-PROFILE/ up to the
+ *                                 current build: write the molfiles that change,
+ *                                 and only those, and show what changed
  *
  * The drawings are benchmark pictures, which the project does not copy: they
  * are read where the benchmark sets stand beside the source tree (IMAGES,
@@ -13,6 +15,9 @@
  * tests/data/golden).  Without them the check is skipped (exit 77).
  *
  * The date line of the header is masked, so files compare byte for byte.
+ * Of two molfiles that differ, the lines marked - stand only in the expected
+ * one and those marked + only in the recognized one, each with its line
+ * number there; a long difference is cut to the first lines of either mark.
  * The classic molfiles never change.  A change meant only to make
  * recognition faster must leave both checks green; after an intended change
  * of the standard profile's results, run `generate DIR standard` and review
@@ -30,6 +35,9 @@
 
 namespace
 {
+   // The most differing lines shown of one molfile, for each of - and +.
+   const size_t maxShownPerMark = 10;
+
    std::string masked(const char* molfile)
    {
       return zelka_test::withoutStamp(molfile) + "\n";
@@ -58,6 +66,89 @@
       return fclose(f) == 0 && ok;
    }
 
+   // The lines of a text without their line feeds.  A last line that lacks
+   // its line feed says so, to differ from the same line with one.
+   std::vector<std::string> linesOf(const std::string& text)
+   {
+      std::vector<std::string> lines;
+      size_t start = 0;
+      while (start < text.size())
+      {
+         const size_t feed = text.find('\n', start);
+         if (feed == std::string::npos)
+         {
+            lines.push_back(text.substr(start) + " (no line feed at the end)");
+            break;
+         }
+         lines.push_back(text.substr(start, feed - start));
+         start = feed + 1;
+      }
+      return lines;
+   }
+
+   struct DiffLine
+   {
+      char mark;     // '-' only in the expected text, '+' only in the recognized one
+      size_t number; // from 1, in the text that has the line
+      std::string text;
+   };
+
+   // The lines that are left of both texts when their longest common
+   // subsequence of lines is taken out.
+   std::vector<DiffLine> differingLines(const std::string& want, const std::string& got)
+   {
+      const std::vector<std::string> a = linesOf(want);
+      const std::vector<std::string> b = linesOf(got);
+      // common[i][j]: how many lines a from i on and b from j on share in order.
+      std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+      for (size_t i = a.size(); i-- > 0;)
+         for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+      std::vector<DiffLine> lines;
+      size_t i = 0;
+      size_t j = 0;
+      while (i < a.size() || j < b.size())
+      {
+         if (i < a.size() && j < b.size() && a[i] == b[j])
+         {
+            i++;
+            j++;
+         }
+         else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
+         {
+            lines.push_back({'-', i + 1, a[i]});
+            i++;
+         }
+         else
+         {
+            lines.push_back({'+', j + 1, b[j]});
+            j++;
+         }
+      }
+      return lines;
+   }
+
+   void printDifference(FILE* out, const std::string& want, const std::string& got)
+   {
+      size_t shownWant = 0;
+      size_t shownGot = 0;
+      size_t hidden = 0;
+      for (const DiffLine& line : differingLines(want, got))
+      {
+         size_t& shown = line.mark == '-' ? shownWant : shownGot;
+         if (shown == maxShownPerMark)
+         {
+            hidden++;
+            continue;
+         }
+         shown++;
+         fprintf(out, "   %c %4zu  %s\n", line.mark, line.number, line.text.c_str());
+      }
+      if (hidden > 0)
+         fprintf(out, "   ... differing lines not shown: %zu\n", hidden);
+   }
+
    // The pinned drawings: the names of the classic molfiles, which never
    // change.
    std::vector<std::string> pinnedNames(const std::string& dir)
@@ -116,6 +207,7 @@
       return 2;
    }
    int differ = 0;
+   int written = 0;
    for (const std::string& name : names)
    {
       std::string image = images + "/" + name + ".png";
@@ -131,17 +223,24 @@
       else
          got = std::string("recognition failed: ") + zelkaGetLastError() + "\n";
 
+      std::string want;
+      const bool pinned = readFile(expectedPath, want);
       if (generate)
       {
+         if (pinned && want == got)
+            continue;
          if (!writeFile(expectedPath, got))
          {
             fprintf(stderr, "golden: cannot write %s\n", expectedPath.c_str());
             return 1;
          }
+         written++;
+         printf("golden: %s: %s molfile %s\n", name.c_str(), profile.c_str(), pinned ? "rewritten" : "added");
+         if (pinned)
+            printDifference(stdout, want, got);
          continue;
       }
-      std::string want;
-      if (!readFile(expectedPath, want))
+      if (!pinned)
       {
          fprintf(stderr, "golden: %s: no expected molfile\n", name.c_str());
          differ++;
@@ -150,12 +249,13 @@
       {
          fprintf(stderr, "golden: %s: %s molfile differs (regenerate with 'golden generate' after an intended change)\n",
                  name.c_str(), profile.c_str());
+         printDifference(stderr, want, got);
          differ++;
       }
    }
    zelkaReleaseSessionId(id);
    if (generate)
-      printf("golden: wrote %zu molfiles\n", names.size());
+      printf("golden: wrote %d of %zu molfiles\n", written, names.size());
    else
       printf("golden: %zu drawings, %d differ\n", names.size(), differ);
    return differ ? 1 : 0;
